When a check in the MPEG-4 Visual header tests fails, the output rarely says which input was at fault. HeaderParsesOnSeveralThreads reports only a total count. The checks on unsupported features and on rejected streams print a bare number or no context at all. Each of these failures should identify its header fields or stream. The concurrency test should name the thread and, for that thread's first wrong answer, the call, round, result and picture size, where the size is that call's own. The checks must stay at least as strict, because a race that shows up once in CI may not repeat.

The weakest spot is HeaderParsesOnSeveralThreads. All threads share one std::atomic<int> named wrong, and three different conditions increment it. When the test fails, the only output is that wrong is, say, 1 and not 0. Nothing says whether GetM4vHeaderSize, MP4FileOpen, GetM4vEsdsData or GetFileInfo misbehaved, on which thread, or with what size. This test exists to catch races, so running it again may not reproduce the failure, and the first report has to carry the facts.

The second of those conditions also hides a distinction. It joins MP4FileOpen and GetM4vEsdsData with ||, so a file that does not open and a configuration that does not parse look the same. The variables w and h also still hold what GetM4vHeaderSize stored. If GetM4vEsdsData returned 1 without storing a size, the comparison would pass on the old values. Any message I print would then show a size that belongs to another call, so I set both to 0 before the open.

The obvious way to get messages is ADD_FAILURE or EXPECT_EQ inside the thread body. That does not work well here, because the threads run inside CaptureStdout and the string it returns is dropped. Anything the test framework prints on standard output at that moment would be lost with it. I therefore record the findings in memory and check them after CaptureStdout returns.

Each thread gets its own Report in a vector that has its full size before any thread starts. A thread touches only reports[t], and the main thread reads the entries after every join, so no lock or atomic is needed and ThreadSanitizer has nothing to object to. That makes wrong redundant as an atomic, and the include of atomic goes with it. One shared string under a mutex would also work, but it would add synchronisation between the very calls whose interleaving the test wants to leave free.

A Report holds a count and the text of the first wrong answer only. With 40 rounds and three checks per round, a broken parser could otherwise produce 120 messages per thread, almost all alike. The count still shows whether the failure is rare or constant. As an example, suppose thread 1, which expects 192 by 160, once gets 176 by 144 from GetFileInfo in round 3. Today the output is a count of 1. With the new text, the failure says thread 1 and "GetFileInfo in round 3 returned 1 with { 176, 144 }, not { 192, 160 }".

Printing the size from GetFileInfo needs care too. The FileInfo record is declared without an initialiser, which is harmless now because || stops before reading it when the call fails. My check receives the width and height in every case, so the record has to start zeroed. The pass conditions stay the same: a result above 0 for GetM4vHeaderSize, exactly 1 for the others, and the expected size each time.

The single-threaded tests have a smaller version of the same problem. UnsupportedFeatures appends only verid to the Parsed check and nothing to the Measured check, so a failure of the latter says that some value is not -1 and leaves the feature open. The resolution loop appends resolution, but it runs both plain and all through the same line, and the message does not say which of them failed.

Both tests work on a Vol, so one helper that describes a Vol serves them. Describe lists the fields that differ from a default Vol, by name. For a resolution of 16, plain gives "Vol{ resolution=16 increment_bits=4 width=352 height=288 }" where today there is just 16, and all also shows verid=2, aspect=15, vbv=1 and quant_matrices=1. Printing all sixteen fields would bury the few that matter. The price is that a field at its default, such as a resolution of 30, is left out, and the comment on the helper says so. A new field of Vol has to be entered in its table as well.

The rejected streams are plain bytes, so Describe does not fit them. For the cut headers, n alone does not tell kQcifVol from the header with a matrix. Adding the full length does, since the matrix makes the second one much longer. The last loop has no message at all; its three streams are 6, 0 and 600 bytes long, so the size identifies each. I prefer this to a table of names, which would be one more thing to keep in step with the list.

No new test case is needed, since the change is in what a failure says. What must hold is that every existing comparison still runs with the same expected values. The one check that becomes stricter is the size from GetM4vEsdsData, which now has to come from that call. The public header promises the picture size together with a result of 1, so the check should pass with the library as it is.

@@ -2,7 +2,6 @@
 // ffmpeg's streams: merge_test and the mux tool's tests.)
 #include "serialise/m4v_header.h"
 
-#include <atomic>
 #include <thread>
 
 #include "support/test_support.h"
@@ -19,6 +18,24 @@
            height = 144, sprite = 0, vbv = 0, not_8_bit = 0, quant_matrices = 0, quarter_sample = 0,
            complexity = 0, newpred = 0, reduced = 0, scalability = 0;
 };
+
+// The fields of `v` that differ from a default Vol, for failure messages.
+std::string Describe(const Vol& v) {
+  const std::pair<const char*, uint32_t Vol::*> fields[] = {
+      {"verid", &Vol::verid},           {"aspect", &Vol::aspect},
+      {"shape", &Vol::shape},           {"resolution", &Vol::resolution},
+      {"increment_bits", &Vol::increment_bits}, {"width", &Vol::width},
+      {"height", &Vol::height},         {"sprite", &Vol::sprite},
+      {"vbv", &Vol::vbv},               {"not_8_bit", &Vol::not_8_bit},
+      {"quant_matrices", &Vol::quant_matrices}, {"quarter_sample", &Vol::quarter_sample},
+      {"complexity", &Vol::complexity}, {"newpred", &Vol::newpred},
+      {"reduced", &Vol::reduced},       {"scalability", &Vol::scalability}};
+  const Vol plain{};
+  std::string s = "Vol{";
+  for (const auto& [name, field] : fields)
+    if (v.*field != plain.*field) s += std::string(" ") + name + "=" + std::to_string(v.*field);
+  return s + " }";
+}
 
 // `value` as `n` bits, most significant first; zeros above the 64th.
 std::string B(uint64_t value, uint32_t n) {
@@ -85,7 +102,7 @@
     for (Vol* v : {&plain, &all}) {
       v->resolution = resolution, v->increment_bits = bits, v->width = 352, v->height = 288;
       EXPECT_EQ(Parsed(Header(*v)), (V64{1, 352, 288, int64_t(Header(*v).size()), 0}))
-          << resolution;
+          << Describe(*v);
     }
   }
 }
@@ -101,8 +118,9 @@
       Vol vol;
       vol.*fields[f - 1] = 1, vol.verid = verid;
       if (verid == 0 && (f == 4 || f == 6 || f == 7)) continue;
-      EXPECT_EQ(Parsed(Header(vol)), (V64{0, f == 1 ? 7 : 176, f == 1 ? 7 : 144, 7, f})) << verid;
-      EXPECT_EQ(Measured(Header(vol))[0], -1);
+      EXPECT_EQ(Parsed(Header(vol)), (V64{0, f == 1 ? 7 : 176, f == 1 ? 7 : 144, 7, f}))
+          << Describe(vol);
+      EXPECT_EQ(Measured(Header(vol))[0], -1) << Describe(vol);
     }
 }
 
@@ -114,13 +132,14 @@
   matrices.quant_matrices = 1;
   for (const Bytes& full : {kQcifVol, Header(matrices)})
     for (size_t n = 0; n + 1 < full.size(); ++n)
-      EXPECT_EQ(Parsed(Bytes(full.begin(), full.begin() + long(n)))[0], -1) << n;
+      EXPECT_EQ(Parsed(Bytes(full.begin(), full.begin() + long(n)))[0], -1)
+          << "cut to " << n << " of " << full.size() << " bytes";
   // a sequence header without a video object in the first 500 bytes is
   // parsed from its start: its bytes make no rectangular header here
   Bytes vos = {0, 0, 1, 0xB0, 0x03};
   vos.resize(600, 0xFF);
   for (const Bytes& b : {box::Hex("000001B61020"), Bytes{}, vos})
-    EXPECT_EQ(Measured(b), (V64{-1, 5, 5}));
+    EXPECT_EQ(Measured(b), (V64{-1, 5, 5})) << "the stream of " << b.size() << " bytes";
 }
 
 // Every header parse has its own bit reader: GetM4vHeaderSize, GetM4vEsdsData
@@ -138,30 +157,50 @@
     video.esds = box::Esds(0x20, 0x11, Header(v));
     mp4.push_back(WriteScratchFile("av.mp4", BuildMovie({video, AudioPlan(2, 3)})));
   }
-  std::atomic<int> wrong{0};
+  // Each thread's count of wrong answers and the first of them in words. A
+  // thread writes only its own; they are read after the joins, outside the
+  // capture, which would swallow a message.
+  struct Report {
+    uint32_t wrong = 0;
+    std::string first;
+  };
+  std::vector<Report> reports(kThreads);
   CaptureStdout([&] {
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         const Values size = {176 + 16 * t, 144 + 16 * t};
         for (uint32_t round = 0; round < kRounds; ++round) {
+          const auto check = [&](const char* name, bool ok, int32_t got, const Values& measured) {
+            if ((ok && measured == size) || reports[t].wrong++ > 0) return;
+            reports[t].first = std::string(name) + " in round " + std::to_string(round) +
+                               " returned " + std::to_string(got) + " with " +
+                               testing::PrintToString(measured) + ", not " +
+                               testing::PrintToString(size);
+          };
           uint32_t w = 0, h = 0, length = 0;
-          if (GetM4vHeaderSize(raw[t].c_str(), &w, &h) <= 0 || Values{w, h} != size) ++wrong;
+          int32_t result = GetM4vHeaderSize(raw[t].c_str(), &w, &h);
+          check("GetM4vHeaderSize", result > 0, result, {w, h});
           MP4_input_file* file = nullptr;
           unsigned char out[ORNIVEX_ESDS_DATA_MAX];
-          if (MP4FileOpen(&file, mp4[t].c_str()) != 1 ||
-              GetM4vEsdsData(file, out, &w, &h, &length) != 1 || Values{w, h} != size)
-            ++wrong;
+          w = h = 0;  // the next size is to be the next call's own
+          const char* call = "MP4FileOpen";
+          result = MP4FileOpen(&file, mp4[t].c_str());
+          if (result == 1) {
+            call = "GetM4vEsdsData";
+            result = GetM4vEsdsData(file, out, &w, &h, &length);
+          }
+          check(call, result == 1, result, {w, h});
           MP4FileClose(&file);
-          FileInfo info;
-          if (GetFileInfo(mp4[t].c_str(), &info) != 1 ||
-              Values{info.video_width, info.video_height} != size)
-            ++wrong;
+          FileInfo info = {};
+          result = GetFileInfo(mp4[t].c_str(), &info);
+          check("GetFileInfo", result == 1, result, {info.video_width, info.video_height});
         }
       });
     for (std::thread& thread : threads) thread.join();
   });
-  EXPECT_EQ(wrong, 0);
+  for (uint32_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(reports[t].wrong, 0u) << "thread " << t << ", first: " << reports[t].first;
 }
 
 }  // namespace
